Saving or inserting a bar in the K-line data editor can change prices that the user left alone. A stored price of 435 with a unit of 100 shows as 4.35, yet comes back as 434 even when only the volume was corrected. Digits that the display rounds away are lost in the same way. A value the user did not change must keep exactly what the chart stores, and a price typed as 4.35 must be stored as 4.35. Digits finer than the unit are still cut off. These bars can be saved to files and uploaded, so silent drift matters.

ShowBar turns the selected bar into text, and EditBar turns all of that text back into a bar. In between, the only record of what the user did is m_bModified, which covers the whole dialog. As soon as one edit control changes, all seven values make the trip through text and back. The user's correction to the volume therefore also rewrites the date, the four prices and the amount, whether or not anyone looked at them.

For prices that trip is not exact. ShowBar divides the stored integer by the unit and prints it with the display decimals. EditBar reads the text with atof, multiplies by the unit and passes the product to TruncatedValue, which drops the fraction. Many two-decimal numbers have no exact double, so the product can land just below the integer it should be, and truncation then removes a whole unit.

Take a stored open of 435 with a unit of 100 and two decimals. ShowBar prints "4.35". On the way back, 4.35 * 100 in double arithmetic is 434.99999999999994, and TruncatedValue makes 434 of it. If the user corrects only the volume and saves, the open silently drops from 4.35 to 4.34. If the same bar is selected and saved again after another correction, it starts from 434, so repeated work on a bar can move a price more than once.

There is a second loss that has nothing to do with binary fractions. The unit comes from GetPriceUnitOfCode and the decimals come from GetDisplayDecimals, and nothing in these lines ties the two together. With a unit of 1000 and two decimals, a stored 12344 prints as "12.34" and reads back as 12340. Whether such a stock exists depends on the market tables, which I still have to check, but the dialog should not depend on the two agreeing.

So there are two questions to answer separately: which values did the user change, and what does a changed price mean? A value that was not changed needs no conversion at all, because the chart still holds the exact integer. A changed price needs a conversion that does not lose a unit to the binary representation of the number.

For the first question I compare text. EditBar already fetches the chart's bars and checks the generation and index before it goes on, so the selected bar is at hand. If an edit control still holds the text that ShowBar would produce for that bar, the stored integer is taken over; otherwise the text is converted. The alternative is a modified flag per control, but that needs new state in the class, and OnEditChangeRange ignores the id it receives. Comparing needs neither, and it also treats a value that was typed over and then restored as unchanged.

The comparison is only sound if both sides format identically, so the formatting has to live in one place. BarFieldText gives the text of one control for one bar, ShowBar fills the controls from it, and EditBar compares against it. PriceScaleOf holds the unit and decimals lookup that would otherwise be needed in both functions, including the lower bound of 1 for the unit and the empty code when there is no stock. kBarFieldEdits replaces kPriceEdits, whose order had to match an array inside ShowBar, and ClearSelection can walk the same list.

For the second question, PriceUnits multiplies as before and looks at the nearest integer. If the product is within a millionth of a unit of it, that integer is meant; otherwise TruncatedValue cuts the fraction as it does today. At the top of the int range the error of the multiplication is about half a millionth, so the tolerance covers it. Plain rounding would be shorter, but it would turn a typed 12.349 with a unit of 100 into 1235, where the dialog gives 1234 today. I want the digits beyond the unit cut off as before.

With the new lines, the first example gives 435 on both routes. If the open is left alone, its text equals "4.35" and the stored 435 is taken over without any arithmetic. If the user types 4.35 over another price, the product 434.99999999999994 is so close to 435 that PriceUnits yields 435. In the second example, an untouched "12.34" keeps 12344, while a user who types a different price gets the value of that text.

The other values keep their conversions when they were changed. The date still goes through strtoul, which matters because later minute times print as negative numbers. The volume keeps its DWORD limits. The amount is still multiplied by 0.001 and truncated, so a typed 1234567 is stored as 1234. I leave the amount out of the tolerance because the double nearest to 0.001 lies slightly above it, so a whole number of thousands does not fall below its integer.

Emptied or unreadable text must not be mistaken for an untouched control. An empty string differs from any text BarFieldText gives for these controls, so it is converted and counts as 0, exactly as now. Infinite and NaN input also ends where it did: the distance to the nearest integer is then not below the tolerance, the scaled value reaches TruncatedValue unchanged, and that function returns 0.

Inserting uses the same code. An inserted bar starts from what the controls show, which is the selected bar plus the user's changes, so taking the untouched values from the selected bar is the same intent without the loss. The new record is still created with KLineRecord bar{} and filled value by value. I do not copy the selected record as a whole, because any further member it may have would then travel along, and that would be a change nobody asked for.

One case deserves thought: the chart could alter a bar in place without a new generation, for instance while the last bar is still forming. The contract says the generation grows when the bars are replaced from elsewhere, so this is probably rare. If it happens, the text in the control no longer matches the current bar, and the shown value is converted and written. That is what happens today, so the comparison makes this case no worse.

The tests already drive replace, insert and delete through ShowBar and EditBar, so new cases fit beside them. One should store 435 with a unit of 100, change only the volume and expect all four prices untouched. A second should type 4.35 and expect 435, and a third should type 12.349 and expect 1234, to pin the truncation. An emptied price that still gives 0, and an insert with one changed value, complete the set. If a code with more unit digits than display decimals can be found, the 12344 example belongs there too.

@@ -2,7 +2,9 @@
  * Lets the user change single bars of a chart and load, save, delete or upload its whole series.
  * The dialog holds no bars of its own: each action fetches them from the chart behind m_pChart,
  * and changes go back through ReplaceEditBars. ShowBar fills the edits and notes the bar's index
- * and the chart's generation, which EditBar checks before it writes. ShowKLineDataEditor keeps one
+ * and the chart's generation, which EditBar checks before it writes. An edit that still has the
+ * text ShowBar gave it keeps the bar's stored value; only other text is converted back, because
+ * the shown text can be less exact than the stored number. ShowKLineDataEditor keeps one
  * editor and points it at another chart by message. A chart that goes away has to send the same
  * message with wParam 1, or m_pChart would be left dangling.
  */
@@ -79,8 +81,43 @@
   return IDD_KLINE_DATA_EDIT;
 }
 
-// The order must match the prices array in ShowBar, which is paired with it by index.
-constexpr UINT kPriceEdits[] = {IDC_BAR_OPEN, IDC_BAR_HIGH, IDC_BAR_LOW, IDC_BAR_CLOSE};
+// The edits that show a bar's values; BarFieldText has a case for each.
+constexpr UINT kBarFieldEdits[] = {IDC_BAR_DATE,  IDC_BAR_OPEN,   IDC_BAR_HIGH,  IDC_BAR_LOW,
+                                   IDC_BAR_CLOSE, IDC_BAR_VOLUME, IDC_BAR_AMOUNT};
+
+// The stored units that make a price of 1, and the decimals a price is shown with.
+struct PriceScale {
+  int unit;
+  int decimals;
+};
+
+PriceScale PriceScaleOf(const CStockInfo* stock) {
+  // Without a stock an empty code is looked up. The unit is at least 1, because prices are divided
+  // by it.
+  const CodeInfo code = stock ? stock->m_code : CodeInfo{};
+  return {std::max(1, GetPriceUnitOfCode(&code)), std::max<int>(0, GetDisplayDecimals(&code))};
+}
+
+// The text of one edit for a bar. ShowBar fills the edits with it and EditBar compares against it
+// to find the values the user changed, so both have to use this function.
+CString BarFieldText(const KLineRecord& bar, UINT id, const PriceScale& scale) {
+  CString text;
+  // Prices are stored as integers in units: with a unit of 100 and two decimals, 1234 is shown as
+  // 12.34.
+  const auto price = [&](int value) { text.Format("%.*f", scale.decimals, (double)value / scale.unit); };
+  switch (id) {
+    case IDC_BAR_DATE: text.Format("%d", bar.nTime); break;
+    case IDC_BAR_OPEN: price(bar.nOpen); break;
+    case IDC_BAR_HIGH: price(bar.nHigh); break;
+    case IDC_BAR_LOW: price(bar.nLow); break;
+    case IDC_BAR_CLOSE: price(bar.nClose); break;
+    case IDC_BAR_VOLUME: text.Format("%.0f", (double)bar.nVolume); break;
+    // Amounts are stored in thousands, so 1234 is shown as 1234000.
+    case IDC_BAR_AMOUNT: text.Format("%.0f", (double)bar.nAmount * 1000.0); break;
+  }
+  return text;
+}
+
 // A file of more bars than this is not a bar file of one stock.
 constexpr ULONGLONG kMaxFileBars = 2000000;
 
@@ -185,9 +222,8 @@
   // Setting the text of an edit raises EN_CHANGE. The flag makes OnEditChange ignore that, so only
   // the user's typing counts as a modification.
   m_bFilling = TRUE;
-  for (UINT id : {IDC_BAR_DATE, IDC_BAR_OPEN, IDC_BAR_HIGH, IDC_BAR_LOW, IDC_BAR_CLOSE, IDC_BAR_VOLUME, IDC_BAR_AMOUNT,
-                  IDC_BAR_DATE_LABEL})
-    SetDlgItemText(id, "");
+  for (UINT id : kBarFieldEdits) SetDlgItemText(id, "");
+  SetDlgItemText(IDC_BAR_DATE_LABEL, "");
   m_bFilling = FALSE;
   for (UINT id : {IDC_BAR_SAVE, IDC_BAR_INSERT, IDC_BAR_DELETE})
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
@@ -210,30 +246,10 @@
   // index may mean a different bar.
   m_nGeneration = m_pChart->GetEditGeneration();
   const KLineRecord& bar = bars[(size_t)index];
-  const CStockInfo* stock = m_pChart->GetEditStock();
-  const CodeInfo code = stock ? stock->m_code : CodeInfo{};
-  // At least 1, because the prices below are divided by it. Without a stock an empty code is
-  // looked up.
-  const int unit = std::max(1, GetPriceUnitOfCode(&code));
-  const int decimals = std::max<int>(0, GetDisplayDecimals(&code));
+  const PriceScale scale = PriceScaleOf(m_pChart->GetEditStock());
   m_bFilling = TRUE;
-  CString text;
-  text.Format("%d", bar.nTime);
-  SetDlgItemText(IDC_BAR_DATE, text);
+  for (UINT id : kBarFieldEdits) SetDlgItemText(id, BarFieldText(bar, id, scale));
   SetDlgItemText(IDC_BAR_DATE_LABEL, FormatBarDate(bar.nTime, m_pChart->GetEditPeriodKind()));
-  const int prices[] = {bar.nOpen, bar.nHigh, bar.nLow, bar.nClose};
-  for (int i = 0; i < 4; ++i) {
-    // Prices are stored as integers in units: with a unit of 100 and two decimals, 1234 is shown
-    // as 12.34. EditBar multiplies by the same unit on the way back.
-    text.Format("%.*f", decimals, (double)prices[i] / unit);
-    SetDlgItemText(kPriceEdits[i], text);
-  }
-  text.Format("%.0f", (double)bar.nVolume);
-  SetDlgItemText(IDC_BAR_VOLUME, text);
-  // Amounts are stored in thousands, so 1234 is shown as 1234000. EditBar scales by 0.001 and
-  // truncates, so a typed 1234567 is kept as 1234.
-  text.Format("%.0f", (double)bar.nAmount * 1000.0);
-  SetDlgItemText(IDC_BAR_AMOUNT, text);
   m_bFilling = FALSE;
   m_bModified = FALSE;
 }
@@ -250,6 +266,15 @@
   // outside the int range is undefined.
   if (!std::isfinite(value)) return 0;
   return (int)std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
+}
+
+// A typed price in stored units; digits finer than a unit are cut off.
+int PriceUnits(double price, int unit) {
+  // 4.35 * 100 is 434.99999999999994 in a double, so a product that close to an integer means that
+  // integer. The tolerance is above the rounding error anywhere in the int range.
+  const double scaled = price * unit;
+  const double nearest = std::round(scaled);
+  return TruncatedValue(std::fabs(scaled - nearest) < 1e-6 ? nearest : scaled);
 }
 
 }  // namespace
@@ -262,28 +287,32 @@
   std::vector<KLineRecord> bars = m_pChart->GetEditBars();
   // The chart's bars came anew meanwhile: the selection is not theirs.
   if (bars.empty() || m_pChart->GetEditGeneration() != m_nGeneration || m_nSelected >= (int)bars.size()) return FALSE;
-  const CStockInfo* stock = m_pChart->GetEditStock();
-  const CodeInfo code = stock ? stock->m_code : CodeInfo{};
-  const int unit = std::max(1, GetPriceUnitOfCode(&code));
-  // Reads an edit as a number; empty or unreadable text counts as 0, as atof returns it.
-  auto number = [&](UINT id) {
+  const KLineRecord& selected = bars[(size_t)m_nSelected];
+  const PriceScale scale = PriceScaleOf(m_pChart->GetEditStock());
+  // Reads an edit and tells whether its text differs from the one shown for the selected bar.
+  auto changed = [&](UINT id, CString& text) {
+    GetDlgItemText(id, text);
+    return text != BarFieldText(selected, id, scale);
+  };
+  // Empty or unreadable text counts as 0, as atof returns it.
+  auto price = [&](UINT id, int stored) {
     CString text;
-    GetDlgItemText(id, text);
-    return atof(text);
+    return changed(id, text) ? PriceUnits(atof(text), scale.unit) : stored;
   };
   KLineRecord bar{};
-  CString date;
-  GetDlgItemText(IDC_BAR_DATE, date);
-  // Minute times from 2012 on exceed a signed int, and ShowBar's %d prints them as negative.
+  CString text;
+  // Minute times from 2012 on exceed a signed int, and BarFieldText's %d prints them as negative.
   // strtoul accepts the minus sign and wraps, so -2093956366 comes back as the bits of 2201010930.
-  bar.nTime = (int)strtoul(date, nullptr, 10);
-  bar.nOpen = TruncatedValue(number(IDC_BAR_OPEN) * unit);
-  bar.nHigh = TruncatedValue(number(IDC_BAR_HIGH) * unit);
-  bar.nLow = TruncatedValue(number(IDC_BAR_LOW) * unit);
-  bar.nClose = TruncatedValue(number(IDC_BAR_CLOSE) * unit);
+  bar.nTime = changed(IDC_BAR_DATE, text) ? (int)strtoul(text, nullptr, 10) : selected.nTime;
+  bar.nOpen = price(IDC_BAR_OPEN, selected.nOpen);
+  bar.nHigh = price(IDC_BAR_HIGH, selected.nHigh);
+  bar.nLow = price(IDC_BAR_LOW, selected.nLow);
+  bar.nClose = price(IDC_BAR_CLOSE, selected.nClose);
   // Volume is a DWORD, so it gets its own limits instead of those of TruncatedValue.
-  bar.nVolume = (DWORD)std::clamp(std::trunc(number(IDC_BAR_VOLUME)), 0.0, 4294967295.0);
-  bar.nAmount = TruncatedValue(number(IDC_BAR_AMOUNT) * 0.001);
+  bar.nVolume = changed(IDC_BAR_VOLUME, text) ? (DWORD)std::clamp(std::trunc(atof(text)), 0.0, 4294967295.0)
+                                              : selected.nVolume;
+  // Back to thousands: a typed 1234567 is kept as 1234.
+  bar.nAmount = changed(IDC_BAR_AMOUNT, text) ? TruncatedValue(atof(text) * 0.001) : selected.nAmount;
   // An inserted bar goes directly before the selected one, whatever date was typed; nothing here
   // sorts the bars by time.
   const auto at = bars.begin() + m_nSelected;
